A list read with DICAPReadBaseValueEx2 can span several portions, but each further portion is requested with whatever inputs the current call happens to pass. A caller that fills the inputs only on the call that starts the list, or reuses those variables meanwhile, silently gets a continuation for a different question, or has the list ended with rcode 16 over a name that is too long. The list should run to its end on the inputs it was started with. Ending a list while memory is short should also not try to send a close request that could not be built.

The 2303 list keeps its state between calls in a BaseValuePortionCursor, which today holds two things: the continuation key and the DICListCursor over the current answer. The inputs are not part of it. ReadPortions receives them as a parameter on every call and passes them to SendPortion in two places, once when the list starts and once when cursor->list.delivered has reached the total of the portion and the key is not 0.

The second of those places is the problem. By then the call that started the list is long over, and the inputs come from the call that happened to use up a portion. The server gets the right key together with inputs that may have nothing to do with it. Nothing on the client side notices, because PortionRequest simply writes what it is given.

Take a list started with the first input 7 and the name "PRICE", whose first portion has two records and the key 55. The first two calls deliver those records. Suppose the third call passes 0 and a NULL name, since the caller regards the inputs as settled. Under the present lines the request carries the key 55 and kind 1, but 0 at offset 332 and an empty name at 352. Under the new lines it carries 55, 1, 7 and "PRICE", exactly as the start of the list implies.

The name has a second effect. PutName runs again for each portion, so a third call that passes a 45-byte name fails with rcode 16 and kNameTooLongText, and ReadPortions then closes a list that was perfectly healthy. If the same name arrives on the second call, it does no harm, because no request is built there. An argument that matters only at a portion boundary the caller cannot see is a poor contract.

The fix I want is for the list to own its inputs. The cursor gets a PortionInputs member with the seven numbers and the name in a 40-byte field, filled once when the list starts. SendPortion loses its inputs parameter and reads cursor->inputs, so there is no longer a path by which a later call's arguments can reach a request.

The name has to be copied rather than kept as a pointer. BaseValueInputs::name points at the caller's memory, which may be gone or overwritten by the next call. A std::string would be the obvious holder, but the cursor lives in a segment that FRESG0 releases without running a destructor, so a string with heap storage would leak. A fixed array avoids that, and it is large enough because a name of 40 bytes or more is refused. I add a static_assert on trivial destructibility so that a later member cannot quietly break this rule.

Another option is to keep the built read request and overwrite only its key before each send. That saves an allocation per portion, but it relies on the transport leaving a request block untouched between sends, which I would have to check first. It also does not help with the close request, which must hold only the key and the kind. Keeping the plain values is simpler and leaves each request freshly built from a zeroed segment.

With the inputs kept, the name check belongs at the start of the list. I turn PutName into CheckName, which only validates and hands back the text. The older forms call it and then write the field themselves, while OpenPortions calls it before it allocates anything. A name that is too long therefore still gives rcode 16 with the same text, and *ca stays NULL because no cursor was made. One small difference remains: if memory is short and the name is also too long, the caller now hears about the name first.

PortionRequest currently serves two purposes through a nullable pointer, where a null inputs pointer means a close request. I split it. PortionRequest writes the key and the kind, which is the whole of a close request, and PortionReadRequest adds the inputs and the name on top. The offsets do not move: five numbers from 332, the name at 352, and the sixth and seventh numbers at 392 and 396.

ClosePortions has a related weakness. It passes the result of PortionRequest straight into close.Exchange, although that result is empty when no segment is available. The frame's own description has callers test the request before Exchange, and SendPortion does so. Whether Exchange tolerates an empty request is something I would rather not depend on, least of all in a path that also runs after failures, memory shortage among them. The new lines send the close only when the request exists. The cursor is freed and *ca is cleared either way, as before.

ReadPortions itself tests op against 2 in four separate conditions, interleaved with opening, stepping and closing. I separate these into OpenPortions, NextPortionRecord and a short ReadPortions. Op 2 with no list still returns false without sending anything, and op 2 with a list goes straight to ClosePortions. Any other op opens the list if needed and asks for a record, and a failure at either step closes whatever was opened.

The results of stepping stay what they are. A total outside the block is a malformed answer. A used-up portion with key 0 gives kRcNoData. A used-up portion with a key has its blocks freed and its list cursor reset before the next request goes out, so a failure in that request leaves nothing to free twice. A portion that arrives without records still gives 10 through CursorNext. I keep that rule and its comment, since this work concerns the inputs and not the end of the list.

The cost is 68 bytes of inputs in a segment that exists only while a list is open. Callers that pass the same inputs on every call, which is probably the usual habit, see identical requests. The only callers that notice a difference are those that change the inputs in the middle of a list, and for them the continuation now matches the portion before it. The comment at the top of the file should state this rule, because it is part of how the call is meant to be used.

A test should use a fake server with at least two portions and change every input between the start and the boundary, including the name buffer in place, then compare the second request with the first: only the key may differ. A second case passes a name of 40 bytes on the boundary call and expects a record, while the same name on the starting call gives 16 and leaves *ca NULL. A third makes the allocation of the close request fail and expects that no close goes out, that *ca is NULL, and that the caller's rcode is unaffected by it.

@@ -18,10 +18,16 @@
 // Every form reads its answers by the pass-through rule and takes its cursor without a message on
 // memory shortage. 2303 asks for the next portion with the key when one is used up, and tells the
 // server to close whenever the list ends (at its end, on op 2 or on a failure) while the key is not
-// 0; the close request's outcome is not the caller's.
+// 0; the close request's outcome is not the caller's, and without memory for it none is sent.
+//
+// The inputs of 2303 belong to the list, not to the call: the call that starts a list has them kept
+// in the cursor, and every portion is asked for with them. What the later calls of the list pass as
+// inputs is not looked at.
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "ana_definition_calls.h"
 #include "ana_list.h"
@@ -49,6 +55,9 @@
 constexpr size_t kPortionInputsAt = 332;
 constexpr size_t kPortionNameAt = 352;
 constexpr size_t kPortionInputs6At = 392;
+constexpr size_t kInputCount = 7;
+constexpr size_t kInputsBeforeName = 5; // the others follow the name
+static_assert(sizeof(BaseValueInputs::numbers) == kInputCount * sizeof(uint32_t), "2303 sends every input number");
 constexpr uint32_t kKindRead = 1;
 constexpr uint32_t kKindClose = 2;
 
@@ -76,20 +85,30 @@
     return layout;
 }
 
-// The list's cursor: the continuation key of the current portion and the cursor over its answer.
+// The inputs of a list as its first call gave them; the name is a copy, since the caller's buffer
+// need not outlive that call.
+struct PortionInputs {
+    uint32_t numbers[kInputCount];
+    char name[kNameWidth]; // with its NUL
+};
+
+// The list's cursor: the continuation key of the current portion, the cursor over its answer and
+// the inputs every portion is asked for with.
 struct BaseValuePortionCursor {
     uint32_t key;
     DICListCursor list;
+    PortionInputs inputs;
 };
-
-// Writes the input name; false (rcode 16) when it does not fit its field.
-bool PutName(AnaCall& call, BlockWriter& writer, size_t at, const char* name) {
-    const std::string_view text = TextOf(name, kNameWidth);
-    if (text.size() >= kNameWidth) {
+static_assert(std::is_trivially_destructible_v<BaseValuePortionCursor>,
+              "the cursor's segment is freed without a destructor");
+
+// Gives the text of the input name; false (rcode 16) when it does not fit its field.
+bool CheckName(AnaCall& call, const char* name, std::string_view* text) {
+    *text = TextOf(name, kNameWidth);
+    if (text->size() >= kNameWidth) {
         call.Fail(kNameTooLongText);
         return false;
     }
-    writer.FixedText(at, kNameWidth, text);
     return true;
 }
 
@@ -101,26 +120,37 @@
     BlockWriter& w = request.writer();
     for (size_t i = 0; i < (named ? 4u : 3u); ++i)
         w.U32(kInputsAt + 4 * i, in.numbers[i]);
-    if (named && !PutName(call, w, kNamedNameAt, in.name))
-        return {};
+    if (named) {
+        std::string_view name;
+        if (!CheckName(call, in.name, &name))
+            return {};
+        w.FixedText(kNamedNameAt, kNameWidth, name);
+    }
     return request;
 }
 
-Request PortionRequest(AnaCall& call, uint32_t key, uint32_t kind, const BaseValueInputs* in) {
+// A 2303 request with its key and kind alone, which is all a close request holds.
+Request PortionRequest(AnaCall& call, uint32_t key, uint32_t kind) {
     Request request = call.NewRequest(kPortionSize);
     if (!request)
         return request;
     BlockWriter& w = request.writer();
     w.U32(kKeyAt, key);
     w.U32(kKindAt, kind);
-    if (in == nullptr)
-        return request; // a close request
-    for (size_t i = 0; i < 5; ++i)
-        w.U32(kPortionInputsAt + 4 * i, in->numbers[i]);
-    if (!PutName(call, w, kPortionNameAt, in->name))
-        return {};
-    w.U32(kPortionInputs6At, in->numbers[5]);
-    w.U32(kPortionInputs6At + 4, in->numbers[6]);
+    return request;
+}
+
+// The read request for the portion of `key`.
+Request PortionReadRequest(AnaCall& call, uint32_t key, const PortionInputs& in) {
+    Request request = PortionRequest(call, key, kKindRead);
+    if (!request)
+        return request;
+    BlockWriter& w = request.writer();
+    for (size_t i = 0; i < kInputsBeforeName; ++i)
+        w.U32(kPortionInputsAt + 4 * i, in.numbers[i]);
+    w.FixedText(kPortionNameAt, kNameWidth, TextOf(in.name, kNameWidth));
+    for (size_t i = kInputsBeforeName; i < kInputCount; ++i)
+        w.U32(kPortionInputs6At + 4 * (i - kInputsBeforeName), in.numbers[i]);
     return request;
 }
 
@@ -138,11 +168,11 @@
     return true;
 }
 
-// Sends a read request for the portion of cursor->key and keeps its answer in the cursor. The key
-// is taken from whatever answer comes (an answer too short for it holds no portion).
-void SendPortion(AnaCall& call, const CursorLayout& layout, BaseValuePortionCursor* cursor,
-                 const BaseValueInputs& in) {
-    Request request = PortionRequest(call, cursor->key, kKindRead, &in);
+// Sends a read request for the portion of cursor->key with the list's own inputs and keeps its
+// answer in the cursor. The key is taken from whatever answer comes (an answer too short for it
+// holds no portion).
+void SendPortion(AnaCall& call, const CursorLayout& layout, BaseValuePortionCursor* cursor) {
+    Request request = PortionReadRequest(call, cursor->key, cursor->inputs);
     if (!request)
         return;
     AnswerChain answer;
@@ -171,46 +201,66 @@
         int32_t rc = 0;
         char id[kMsgIdSize], text[kMsgTextSize];
         AnaCall close(cv, kRows[static_cast<size_t>(BaseValueForm::kReadEx2)], &rc, id, text);
+        Request request = PortionRequest(close, cursor->key, kKindClose);
         AnswerChain answer;
-        close.Exchange(PortionRequest(close, cursor->key, kKindClose, nullptr), &answer);
+        if (request)
+            close.Exchange(std::move(request), &answer);
     }
     int32_t rc = 0;
     FRESG0(cv, &rc, ca);
     *ca = nullptr;
 }
 
+// Starts a list: its inputs kept in a new cursor in *ca and the first portion asked for. *ca stays
+// NULL when the name is refused or the cursor gets no memory.
+void OpenPortions(AnaCall& call, const CursorLayout& layout, void** ca, const BaseValueInputs& in) {
+    std::string_view name;
+    if (!CheckName(call, in.name, &name))
+        return;
+    void* segment = call.NewSegment(sizeof(BaseValuePortionCursor), AnaMemory::kEngine);
+    if (segment == nullptr)
+        return;
+    auto* cursor = new (segment) BaseValuePortionCursor{0, DICListCursor{0, nullptr, nullptr, 0}, {}};
+    *ca = cursor;
+    for (size_t i = 0; i < kInputCount; ++i)
+        cursor->inputs.numbers[i] = in.numbers[i];
+    CopyText(cursor->inputs.name, kNameWidth, name);
+    SendPortion(call, layout, cursor);
+}
+
+// Delivers the next record, from the following portion when the current one is used up; rcode 10
+// when none follows.
+void NextPortionRecord(AnaCall& call, const CursorLayout& layout, BaseValuePortionCursor* cursor,
+                       const AnaRecordReader& read) {
+    uint32_t total = 0;
+    if (!BlockReader(cursor->list.first).U32(layout.totalAt, &total))
+        return call.Malformed();
+    if (cursor->list.delivered >= total) {
+        if (cursor->key == 0)
+            return call.SetRcode(kRcNoData);
+        DICAPFreeBlockChain(call.cv(), cursor->list.first);
+        cursor->list = DICListCursor{0, nullptr, nullptr, 0};
+        SendPortion(call, layout, cursor);
+        if (!call.ok())
+            return;
+    }
+    CursorNext(call, layout, &cursor->list, read); // 10 for a portion without records
+}
+
+// `in` counts only on the call that starts the list.
 bool ReadPortions(AnaCall& call, int32_t op, void** ca, const BaseValueInputs& in, const AnaRecordReader& read) {
     static const CursorLayout layout = PortionLayout();
-    if (*ca == nullptr) {
-        if (op == 2)
-            return false;
-        void* segment = call.NewSegment(sizeof(BaseValuePortionCursor), AnaMemory::kEngine);
-        if (segment == nullptr)
-            return false;
-        *ca = new (segment) BaseValuePortionCursor{0, DICListCursor{0, nullptr, nullptr, 0}};
-        SendPortion(call, layout, static_cast<BaseValuePortionCursor*>(*ca), in);
-    }
-    auto* cursor = static_cast<BaseValuePortionCursor*>(*ca);
-    if (call.ok() && op != 2) {
-        uint32_t total = 0;
-        if (!BlockReader(cursor->list.first).U32(layout.totalAt, &total)) {
-            call.Malformed();
-        } else if (cursor->list.delivered >= total) {
-            if (cursor->key == 0) {
-                call.SetRcode(kRcNoData);
-            } else {
-                DICAPFreeBlockChain(call.cv(), cursor->list.first);
-                cursor->list = DICListCursor{0, nullptr, nullptr, 0};
-                SendPortion(call, layout, cursor, in);
-            }
-        }
+    if (op != 2) {
+        if (*ca == nullptr)
+            OpenPortions(call, layout, ca, in);
         if (call.ok())
-            CursorNext(call, layout, &cursor->list, read); // 10 for a portion without records
-    }
-    const bool delivered = call.ok() && op != 2;
-    if (op == 2 || !call.ok())
+            NextPortionRecord(call, layout, static_cast<BaseValuePortionCursor*>(*ca), read);
+        if (call.ok())
+            return true;
+    }
+    if (*ca != nullptr)
         ClosePortions(call.cv(), ca);
-    return delivered;
+    return false;
 }
 
 } // namespace
